`HostPathToAnsi` is meant to return nullopt for a path it cannot express, but two kinds of path escape that. On systems where `\` is an ordinary file name character, a file named `a\b.htm` silently gets the same ANSI path as `b.htm` inside a folder `a`, so a package can carry a wrong name. On Windows, a path whose text cannot be converted to UTF-8 makes the function throw. Both should fail with nullopt like any other unrepresentable path. Paths without these problems, including names with GBK characters whose second byte is `\`, must convert as they do today.

`HostPathToAnsi` has one way to report failure: it returns nullopt when `Utf8ToAnsi` does. After a successful conversion it replaces every `/` with `\` and returns the text. Two kinds of path do not fit this, and neither reaches the caller as the failure that the return type promises.

The first is a silent wrong answer. On a POSIX host only `/` separates names, and `\` is a legal character inside a name. The code page can hold `\`, so `Utf8ToAnsi` has no reason to refuse it. Once `std::replace` has run, a backslash that belonged to a name looks exactly like one that was a separator a moment earlier.

Take the host path `/site/a\b.htm`, a single file in `/site`. Today the result is `\site\a\b.htm`. The path `/site/a/b.htm`, a file in the folder `/site/a`, gives the same `\site\a\b.htm`. Two different files get one ANSI path, and whoever reads it back sees a folder that never existed. With the check in place, the first path gives nullopt, while the second still gives `\site\a\b.htm`.

The second is an exception. The argument passed to `Utf8ToAnsi` is `hostPath.string()`, which on Windows has to convert from wide characters. The standard library may throw there when the wide text is malformed, for example when it holds an unpaired surrogate. A caller that checks the optional is then bypassed. I catch `std::system_error` around that one call, because `std::filesystem::filesystem_error` derives from it and library implementations differ in which of the two they throw. I do not catch `std::exception`, since running out of memory should not be reported as a bad name.

For the backslash, the check has to come after the conversion and before the replacement, because after that the information is gone. I run it on the ANSI text and not on the UTF-8 text, since the ANSI bytes are what a reader takes apart. If a configured code page writes some other character as the single byte 0x5C, that byte would be read as a separator too, and checking the converted text covers that case as well.

A plain `ansi->find('\\')` would be wrong there. In GBK, 0x5C is also the second byte of some two-byte characters, and a file whose name contains one of them is perfectly representable. Refusing it would break names that work today. The search therefore has to step through `AnsiCharacterLengths` and accept only characters of length 1. For a name with the bytes 0x81 0x5C, the length is 2, so the 0x5C is skipped and the path converts as before.

`FindLastSeparator` already contains this walk, with the two separators fixed in its condition. It cannot serve directly, because it also matches `/`, which every ordinary absolute host path contains at this stage. I do not want a second copy of the loop, so I move it into a file-local `FindLastOf` that takes the set of one-byte characters to look for. `FindLastSeparator` passes `"\\/"` and keeps its results, including the early return when neither byte occurs. `HostPathToAnsi` passes only `"\\"`.

The check must not apply on Windows, where `\` is the native separator and `string()` normally returns it. I tie the condition to `std::filesystem::path::preferred_separator`, which states the actual question. Normalising through `generic_string()` first would allow one unconditional check, but a library may rebuild the path there and collapse doubled separators, which could change results on Windows for no benefit.

Escaping the backslash or substituting another character would let such files through, but only under a name that differs from the one on disk. The conversion to ANSI already fails on unmappable characters by default, and `code_page.h` gives the reason: never write a wrong name. Returning nullopt follows that rule. The callers in the packer and the command-line tools already receive an optional, so nothing in the signature changes for them.

There is one consequence to accept. A POSIX path is refused even when the backslash is in a parent folder and not in the last name. The function returns the whole path, and the whole path would be ambiguous, so I think refusing is right. How each caller words its failure still has to be checked, because a message that speaks only of the code page would now be slightly narrow. That is a matter for the caller's text and not for this conversion.

On a POSIX build, tests should pin down that `/site/a\b.htm` gives nullopt, that `/site/a/b.htm` gives `\site\a\b.htm`, and that a name with a two-byte character ending in 0x5C still converts. A folder named with a backslash above an ordinary file deserves a case too. The `FindLastSeparator` and `LastNameComponent` tests already cover the shared walk and should pass as they are. The exception path needs a Windows build and a path made from a lone surrogate; the test should require that nothing is thrown and that any result is nullopt.

@@ -2,6 +2,7 @@
 #include "platform/core/member_name.h"
 
 #include <algorithm>
+#include <system_error>
 #include <vector>
 
 #include "platform/core/code_page.h"
@@ -10,9 +11,47 @@
 
 namespace platform {
 
+namespace {
+
+// Whether '\' separates names in a host path (Windows) or is a character like any other in them.
+constexpr bool kBackslashSeparatesHostNames =
+    std::filesystem::path::preferred_separator == '\\';
+
+// The text of a host path in UTF-8. Fails (nullopt) where the library throws because it cannot
+// convert the path: on Windows a name need not be valid UTF-16.
+std::optional<std::string> HostPathText(const std::filesystem::path& hostPath) {
+  try {
+    return hostPath.string();
+  } catch (const std::system_error&) {
+    return std::nullopt;
+  }
+}
+
+// The offset of the last character of ANSI text that is one byte long and one of oneByteChars;
+// npos without one. Such a byte inside a longer character does not count.
+size_t FindLastOf(std::string_view ansi, std::string_view oneByteChars) {
+  if (ansi.find_first_of(oneByteChars) == std::string_view::npos) return std::string_view::npos;
+  size_t found = std::string_view::npos;
+  size_t at = 0;
+  for (const size_t length : AnsiCharacterLengths(ansi)) {
+    if (length == 1 && oneByteChars.find(ansi[at]) != std::string_view::npos) found = at;
+    at += length;
+  }
+  return found;
+}
+
+}  // namespace
+
 std::optional<std::string> HostPathToAnsi(const std::filesystem::path& hostPath) {
-  std::optional<std::string> ansi = Utf8ToAnsi(hostPath.string());
-  if (ansi) std::replace(ansi->begin(), ansi->end(), '/', '\\');
+  const std::optional<std::string> utf8 = HostPathText(hostPath);
+  if (!utf8) return std::nullopt;
+  std::optional<std::string> ansi = Utf8ToAnsi(*utf8);
+  if (!ansi) return std::nullopt;
+  if constexpr (!kBackslashSeparatesHostNames) {
+    // A '\' that is part of a name would read as a separator: the path of some other file.
+    if (FindLastOf(*ansi, "\\") != std::string_view::npos) return std::nullopt;
+  }
+  std::replace(ansi->begin(), ansi->end(), '/', '\\');
   return ansi;
 }
 
@@ -41,14 +80,7 @@
 }
 
 size_t FindLastSeparator(std::string_view ansiName) {
-  if (ansiName.find_first_of("\\/") == std::string_view::npos) return std::string_view::npos;
-  size_t found = std::string_view::npos;
-  size_t at = 0;
-  for (const size_t length : AnsiCharacterLengths(ansiName)) {
-    if (length == 1 && (ansiName[at] == '\\' || ansiName[at] == '/')) found = at;
-    at += length;
-  }
-  return found;
+  return FindLastOf(ansiName, "\\/");
 }
 
 std::string_view LastNameComponent(std::string_view ansiName) {
